The physical file tests do not cover UnlockPair, although TPhysicalFile overrides it and may release both ranges with one system call. A mistake there could free bytes that are still locked, or leave released bytes blocked for other processes. We want tests for its result when one range is named wrongly, and for what another process can lock after two touching or separate ranges are released.

TPhysicalFile overrides UnlockPair. The base version simply calls UnlockRange twice, and its comment says that a physical file may release both ranges with one call. That freedom is where a mistake can hide, because a physical file has to keep two things in step: the record of ranges locked through the object, and the operating system's locks that other processes see. The tests pin single-range and run unlocks but never call the pair operation, so a regression in it would go unnoticed.

I want two tests, because the contract has two sides. The first stays in the process and checks the return value and the record. The base comment says that the result is false when either range was not held as named, and that the other range is unlocked all the same. That is easy to break, for instance by returning early after the first failure, so the bad range should appear once as the second argument pair and once as the first. A table of steps like the one for single locks would need more fields for a few cases, so plain statements are easier to read.

With 10 bytes locked at 100 and 5 bytes at 200, UnlockPair(10, 100, 4, 200) must return false because the second length is wrong. Locking 10 bytes at 100 again must then succeed, while a lock on byte 204 must fail. In the mirrored call, UnlockPair(9, 100, 5, 200), the range at 200 comes free and byte 109 stays held. After that, an exact pair returns true, and repeating it returns false because neither range is held any more.

The second test uses TLockHelper, since a separate process can show that the operating system's locks really went. I lock four touching ranges that cover bytes 4000 to 4029 and release the first and the last together. An implementation that unlocked the whole span with one call would also free bytes 4010 to 4019, and an in-process check alone might miss that, because the record could still list them. So the helper has to get both released ranges and be refused with "err 13" at 4010 and 4019, the two ends of the part still held. Today no check would notice such a fault.

The two middle ranges touch, so releasing them together is the case where a single call is natural. Afterwards the helper must be able to lock all 10 bytes from 4010. The argument order needs care here: LockRange and UnlockPair take the length before the offset, while the helper's lock command takes the offset first. The expectations rest on the contract in the base class, and the production code stays as it is. I use ranges of several bytes throughout, so that the merging of single-byte locks into runs plays no part in these results.

@@ -94,6 +94,20 @@
   }
 }
 
+// A pair unlock fails when either range is named wrongly, yet releases the other one.
+TEST_F(PhysicalFileTest, PairUnlockReleasesTheExactRangeBesideAWrongOne) {
+  ASSERT_TRUE(File.LockRange(10, 100));
+  ASSERT_TRUE(File.LockRange(5, 200));
+  EXPECT_FALSE(File.UnlockPair(10, 100, 4, 200));  // the second is not the locked range
+  EXPECT_TRUE(File.LockRange(10, 100));            // the first came free all the same
+  EXPECT_FALSE(File.LockRange(1, 204));
+  EXPECT_FALSE(File.UnlockPair(9, 100, 5, 200));  // now the first is wrong
+  EXPECT_TRUE(File.LockRange(5, 200));
+  EXPECT_FALSE(File.LockRange(1, 109));
+  EXPECT_TRUE(File.UnlockPair(10, 100, 5, 200));
+  EXPECT_FALSE(File.UnlockPair(10, 100, 5, 200));  // no longer locked
+}
+
 TEST_F(PhysicalFileTest, LastCloseReleasesLocksForOthers) {
   ASSERT_TRUE(File.LockRange(10, 1000));
   TLockHelper helper;
@@ -154,6 +168,24 @@
   EXPECT_TRUE(File.UnlockRange(1, 3005));
 }
 
+// Two ranges unlocked together come free for others, and what lies between them does not.
+TEST_F(PhysicalFileTest, PairUnlockReleasesExactlyItsRangesForOthers) {
+  ASSERT_TRUE(File.LockRange(10, 4000));
+  ASSERT_TRUE(File.LockRange(5, 4010));
+  ASSERT_TRUE(File.LockRange(5, 4015));
+  ASSERT_TRUE(File.LockRange(10, 4020));
+  TLockHelper helper;
+  ASSERT_TRUE(helper.Running());
+  ASSERT_EQ(helper.Send("open " + Path + " rw shared"), "ok");
+  EXPECT_TRUE(File.UnlockPair(10, 4000, 10, 4020));  // apart
+  EXPECT_EQ(helper.Send("lock 4000 10"), "ok");
+  EXPECT_EQ(helper.Send("lock 4020 10"), "ok");
+  EXPECT_EQ(helper.Send("lock 4010 1"), "err 13");
+  EXPECT_EQ(helper.Send("lock 4019 1"), "err 13");
+  EXPECT_TRUE(File.UnlockPair(5, 4010, 5, 4015));  // adjacent
+  EXPECT_EQ(helper.Send("lock 4010 10"), "ok");
+}
+
 TEST_F(PhysicalFileTest, ReadOnlyFileLocksCoordinateWithWritersElsewhere) {
   File.CloseHandle(First);
   File.CloseHandle(Second);
